Add build options for the feel of the Back, Elastic and Bounce eases. How far Back swings past its ends, how long an Elastic swing takes and how lively Bounce is are fixed numbers in the source today. A project that wants a softer or stronger feel has to patch the engine, and altering one bounce constant alone makes the curve jump.

Let a build set ENGINE_TWEEN_BACK_OVERSHOOT, ENGINE_TWEEN_ELASTIC_PERIOD and ENGINE_TWEEN_BOUNCE_RATIO. Bounce must stay continuous at any accepted ratio. Out-of-range values should stop compilation with a clear message, and a build that sets none of them must get exactly today's curves.

Three families of ease get their character from numbers written directly into the source. kBackOvershoot is 1.70158f, kElasticPeriod is 0.3f, and OutBounce carries its own set of literals, starting with n = 7.5625f and d = 2.75f. These are matters of taste rather than of correctness, and different projects will probably want different values. At present the only way to get them is to change the engine source.

Back and Elastic are nearly ready for this, because each depends on one named constant. Bounce is not. Its literals are tied together, and the existing comment warns that changing one constant alone opens a jump between arcs. An option that simply replaced d would hand that trap to whoever sets it, so OutBounce needs a single parameter from which all its other numbers follow.

The size of that trap is easy to work out. Suppose someone raises d from 2.75 to 3.352 and leaves n at 7.5625. Just before t = 1 / d the first arc has reached only about 0.673, and just after that point the second arc starts at about 0.918. An object following this curve would visibly skip instead of touching the floor.

The existing numbers already contain the parameter I want. If times are multiplied by d, the first arc lands at 1, the second at 2, the third at 2.5 and the last at 2.75. The half-widths of the three later arcs are therefore 0.5, 0.25 and 0.125, each half of the one before. The four parabolas are equally steep, so this ratio is the share of speed that survives each bounce. Each arc's lowest point is 1 minus the square of its half-width, which gives the present 0.75, 0.9375 and 0.984375.

So I make the ratio the option and derive the rest from it. The half-widths w1, w2 and w3 are the ratio, its square and its cube. The landing times are running sums of twice those widths, d is the last landing time, and n is d * d. Each later arc reaches its half-width away from its centre at both of its ends, where the squared term equals the square of that width and the sum is 1. The arcs therefore meet at height 1 for any ratio, apart from ordinary float rounding.

A ratio of 0.6 shows the effect. The half-widths become 0.6, 0.36 and 0.216, and d becomes 3.352. At t = 0.5 the scaled time is 1.676, which lies in the second arc, centred on 1.6. The result is 0.076 squared plus 0.64, about 0.6458. The present code gives 0.765625 at the same t, and so does the derived version at its default ratio of 0.5. A higher ratio therefore means a deeper rebound, as one would expect.

The default build has to reproduce the curves exactly, not just closely. With a ratio of 0.5, every derived width, landing time, centre and lowest point is a small binary fraction that a float holds without rounding, and n comes out as exactly 7.5625. I keep the form of each return expression and put the constant term in parentheses, so that the subtraction is done before the constant is added. The calculation on t then uses the same constants in the same order as today.

The elastic curves need less work. InElastic and OutElastic each compute s as kElasticPeriod / 4, and both already use the period everywhere it matters. I move that quarter period into one shared constant, so the relation between shift and period is stated once. The relation itself must not become adjustable: it is what puts the sine at -1 when t is 1 in InElastic, and so makes the curve end on 1 whatever the period is.

InElastic at t = 0.9 is a good example, because the power term there is 0.5. With the present period of 0.3 the result is -0.25. With a period of 0.5 it is about 0.155, because the slower swing has already turned upward by then. The comment that says the formula leaves about -0.0005 at t = 0 holds for the default period only. For other periods the remainder can have either sign, but it stays within 2^-10, so I reword the comment to give that limit along with the default value.

Back only needs its constant to come from the option, since inBack is already written in terms of kBackOvershoot. At t = 0.5 the default gives about -0.088, and an overshoot of 2.5 gives -0.1875. The existing comment spells out 1.70158 / 2.70158, which would be false in a build with another value. I restate it as a formula, keep the 0.63 as the default case, and place it beside inBack, where the reader needs it.

I choose preprocessor definitions over extra parameters. sequence.cpp and tween.cpp call Evaluate with an ease and a time, and a per-call setting would need a change to the public declaration and probably to the settings those callers carry. The need here is one consistent feel for a whole project, which a build-wide value meets without touching any caller. The cost is that one build cannot mix two overshoots, and I accept that. Each definition is guarded by #ifndef, so a value from the compiler command line wins and an absent one falls back to today's number.

Some values make no sense, and I want them to fail early. The header promises that Back and Elastic overshoot, so the overshoot must be above 0, and the period must be above 0 and at most 1, so that at least one whole swing fits. The bounce ratio must lie strictly between 0 and 1, because at 1 the bounces would never lose height. A static_assert for each option names the option and its range. The checks read the float constants rather than the raw macros, so a double literal that rounds up to 1 is refused too.

The existing tests should pass unchanged in a default build, since no curve value moves. They also expect InBack at 0.2 to be below 0, which holds only for overshoots above 0.25. A project that picks a smaller overshoot and runs the same tests would see that check fail, although the curve still dips earlier on. I leave the accepted range at anything above 0, because a faint overshoot is a legitimate choice.

For tests, I would pin OutBounce at t = 0.5 to 0.765625 and InElastic at t = 0.9 to about -0.25 in the default build, so that the defaults cannot drift. A second test target built with a bounce ratio of 0.6 could compare values just before and just after each landing and require them to be close to 1. The end points need no new case, because the existing test already requires 0 at time 0 and 1 at time 1.

@@ -2,6 +2,9 @@
  * Maps normalised time to eased progress with closed-form curves and no state. Evaluate settles
  * both ends itself, then Curve picks a formula by enum value. Many curves come from one "in"
  * shape: 1 - in(1 - t) turns it into the "out" form, and InOut joins both halves.
+ *
+ * Three build options, listed below the includes, set the feel of the Back, Elastic and Bounce
+ * families. A value outside an option's range stops the build.
  */
 #include "engine/tween/ease.h"
 
@@ -9,43 +12,78 @@
 #include <cmath>
 #include <numbers>
 
+// Build options. Define one on the compiler command line to change a whole family, for instance
+// -DENGINE_TWEEN_BOUNCE_RATIO=0.6f. An option that is not defined takes the default given here.
+
+// How strongly the Back curves swing past their ends; above 0. The default takes InBack about 0.1
+// below 0.
+#ifndef ENGINE_TWEEN_BACK_OVERSHOOT
+#define ENGINE_TWEEN_BACK_OVERSHOOT 1.70158f
+#endif
+
+// Time that one swing of InElastic and OutElastic takes, as a share of the whole curve; above 0 and
+// at most 1.
+#ifndef ENGINE_TWEEN_ELASTIC_PERIOD
+#define ENGINE_TWEEN_ELASTIC_PERIOD 0.3f
+#endif
+
+// Share of its speed that the Bounce curves keep at each landing; between 0 and 1, both excluded.
+// The height of a rebound shrinks by the square of this.
+#ifndef ENGINE_TWEEN_BOUNCE_RATIO
+#define ENGINE_TWEEN_BOUNCE_RATIO 0.5f
+#endif
+
 namespace engine::tween {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-// Makes inBack negative until x reaches 1.70158 / 2.70158, about 0.63, after which it climbs to 1.
-constexpr float kBackOvershoot = 1.70158f;
-constexpr float kElasticPeriod = 0.3f;
-
-// Four parabolas of equal steepness that meet at height 1. Since d * d equals n, the first reaches
-// 1 at t = 1 / d; the next bottoms out at 0.75 when t = 1.5 / d and is back at 1 when t = 2 / d.
-// Changing one constant alone opens a jump between arcs.
+constexpr float kBackOvershoot = ENGINE_TWEEN_BACK_OVERSHOOT;
+constexpr float kElasticPeriod = ENGINE_TWEEN_ELASTIC_PERIOD;
+// Tied to the period: any other shift would keep the elastic curves from meeting their ends.
+constexpr float kElasticShift = kElasticPeriod / 4;
+constexpr float kBounceRatio = ENGINE_TWEEN_BOUNCE_RATIO;
+
+// These test the floats actually used, so a literal that rounds onto an excluded limit fails too.
+static_assert(kBackOvershoot > 0, "ENGINE_TWEEN_BACK_OVERSHOOT must be above 0");
+static_assert(kElasticPeriod > 0 && kElasticPeriod <= 1,
+              "ENGINE_TWEEN_ELASTIC_PERIOD must be above 0 and at most 1");
+static_assert(kBounceRatio > 0 && kBounceRatio < 1,
+              "ENGINE_TWEEN_BOUNCE_RATIO must be between 0 and 1, both excluded");
+
+// Four parabolas of equal steepness that meet at height 1. The constants are in units where the
+// first arc lands at time 1, and dividing by d, the time of the last landing, brings them to t.
+// Since n equals d * d, an arc of half-width w bottoms out at 1 - w * w and is back at 1 when it
+// lands. Everything follows from kBounceRatio, so no choice of it opens a jump between arcs.
 float OutBounce(float t) {
-  constexpr float n = 7.5625f, d = 2.75f;
-  if (t < 1 / d) return n * t * t;
-  if (t < 2 / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
+  // Half-widths of the second, third and fourth arcs. The first arc is only a falling half.
+  constexpr float w1 = kBounceRatio, w2 = w1 * w1, w3 = w2 * w1;
+  // Landing times of the first, second and third arcs.
+  constexpr float end0 = 1, end1 = end0 + 2 * w1, end2 = end1 + 2 * w2;
+  // With the default ratio d is 2.75 and n is 7.5625.
+  constexpr float d = end2 + 2 * w3, n = d * d;
+  if (t < end0 / d) return n * t * t;
+  if (t < end1 / d) {
+    t -= (end0 + w1) / d;
+    return n * t * t + (1 - w1 * w1);
   }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
+  if (t < end2 / d) {
+    t -= (end1 + w2) / d;
+    return n * t * t + (1 - w2 * w2);
   }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  t -= (end2 + w3) / d;
+  return n * t * t + (1 - w3 * w3);
 }
 
 float InElastic(float t) {
   // A quarter-period shift puts the sine at -1 when t is 1, so the negated result ends on 1. At t
-  // = 0 the formula leaves about -0.0005, which Evaluate replaces with 0.
-  constexpr float s = kElasticPeriod / 4;
+  // = 0 the formula leaves at most 2^-10 either side of 0, about -0.0005 with the default period,
+  // which Evaluate replaces with 0.
   const float u = t - 1;
-  return -std::pow(2.f, 10 * u) * std::sin((u - s) * (2 * kPi) / kElasticPeriod);
+  return -std::pow(2.f, 10 * u) * std::sin((u - kElasticShift) * (2 * kPi) / kElasticPeriod);
 }
 
 float OutElastic(float t) {
-  constexpr float s = kElasticPeriod / 4;
-  return std::pow(2.f, -10 * t) * std::sin((t - s) * (2 * kPi) / kElasticPeriod) + 1;
+  return std::pow(2.f, -10 * t) * std::sin((t - kElasticShift) * (2 * kPi) / kElasticPeriod) + 1;
 }
 
 // In-out built from an "in" curve: first half is in, second half its mirror.
@@ -72,6 +110,8 @@
   // The max keeps a rounding error from putting a negative number under the root, which would give
   // NaN.
   auto inCirc = [](float x) { return 1 - std::sqrt(std::max(0.f, 1 - x * x)); };
+  // Negative until x reaches kBackOvershoot / (kBackOvershoot + 1), about 0.63 with the default
+  // overshoot, after which it climbs to 1.
   auto inBack = [](float x) { return x * x * ((kBackOvershoot + 1) * x - kBackOvershoot); };
   auto inSine = [](float x) { return 1 - std::cos(x * kPi / 2); };
   auto inBounce = [](float x) { return 1 - OutBounce(1 - x); };
